ManyPutsInOneJournal counts the records that end up negated and is satisfied with more than 900. A rejected round that left its image in the journal would raise that count and pass unnoticed. The test should establish, record by record, that committed rounds persist and rejected ones leave the earlier image.

The test puts kItems images into one level and then runs short rounds on top of it. Each round negates one tag, and even rounds commit while odd ones reject. At the end it only counts the records for which Seen(i) is -i and expects more than 900. That bound works in one direction: it notices when many commits are lost, but a reject that fails to restore the image pushes the count up, which the check welcomes. Losing up to 99 of the 1000 commits passes too, and so does a record that shows some unrelated tag.

Round 0 negates record 1 and commits, so record 1 must end at -1. Round 1 computes 1 + 7919, negates record 7920 and rejects, so that record must be back at 7920. If the reject left -7920 in place, the present lines would simply add one to changed. If every reject leaked, changed would reach 2000 and the test would still pass. With an expected tag for each record, the first such record fails, and the message gives its index.

Turning the bound into an exact count of 1000 would be the smallest remedy, but a lost commit and a leaked reject could cancel each other out, and a failure would not say which record is wrong. I therefore keep a vector that starts with the tags of the first puts and is negated only in committed rounds, then compare all the records with it. I still want the exact count as well, because it confirms that the rounds really visit different records. The step 7919 shares no factor with 30000, so the 1000 even rounds reach 1000 different records.

The comparison runs over 30000 records, so I use ASSERT_EQ to stop at the first mismatch; otherwise a broken reject could print a thousand failures. Slot 0 of the vector stays unused, since record indexes start at 1. The journal itself needs no change, because these expectations follow from what AltPop promises for commit and reject.

@@ -673,8 +673,12 @@
     constexpr int32_t kItems = 30000;
     // The table is empty and these items carry no created flag, so the outermost level must end
     // with a reject.
-    for (int32_t i = 1; i <= kItems; ++i)
+    // expected[i] is the tag that record i must show after the rounds below; slot 0 is unused.
+    V expected(size_t(kItems) + 1);
+    for (int32_t i = 1; i <= kItems; ++i) {
         Put(i, i);
+        expected[size_t(i)] = i;
+    }
     EXPECT_EQ(AltCount(), kItems);
     for (int32_t round = 0; round < 2000; ++round) {
         AltPush();
@@ -683,14 +687,18 @@
         int32_t i = 1 + (round * 7919) % kItems;
         Put(i, -i);
         EXPECT_EQ(Seen(i), -i);
-        // Even rounds commit and odd ones reject, so 1000 items end up negated; the check below
-        // asks for more than 900.
+        // Even rounds commit and odd ones reject, so 1000 items end up negated and the records of
+        // the odd rounds must show their first tag again.
         AltPop(round % 2 == 0);
+        if (round % 2 == 0) expected[size_t(i)] = -i;
     }
     int32_t changed = 0;
-    for (int32_t i = 1; i <= kItems; ++i)
+    for (int32_t i = 1; i <= kItems; ++i) {
+        // Asserted, so that a broken reject is reported once and not for a thousand records.
+        ASSERT_EQ(Seen(i), expected[size_t(i)]) << "record " << i;
         changed += Seen(i) == -i;
-    EXPECT_GT(changed, 900);
+    }
+    EXPECT_EQ(changed, 1000);
     EXPECT_EQ(AltCount(), kItems);
     AltPop(false);
 }
